The battle load-plan tests repeat themselves. Finding the clip that a component's field names is written out twice, once for the conductor and once for the waiting music, and the two copies handle an unknown field differently. The checks that a carrier holds notes, and that a clip was read or left silent, are also spelled out again in several places. Please state each of these rules once and have both tests use it, so that a change to how levels are loaded needs only one correction here. Every existing check must stay as strict as it is now.

The clip lookup exists twice. `conductorClip` takes the `ControlLight` on "Light", finds the field in `gameRegistry()`, reads it as a string and looks that string up in the clips of the assets. The level loop of the parameterised test does the same by hand for `WaitMusic` on "Music_Wait", with a field name built from "LevelMusic_" and the level number. Only the component, its registered name and the field differ. The copies also disagree on a missing field: the first throws a `std::runtime_error`, while the second uses `ASSERT_NE`.

The checks have the same problem. For carriers, the loop has one branch that expects children and another that expects none, and `TheNextBattleReadsItsOwnLevel` repeats both forms on `children().empty()`. For clips, "read" means `frames()` above 0 and "not read" means a `sampleCount()` of 0. That pair is written once for song clips and once for the waiting loop, and the "read" half appears again in the second test. A reader has to compare the copies to learn that they state the same rule.

I move the lookup into `clipField`, which takes the behaviour, its registered type name and the field name. `conductorClip` keeps its signature and becomes a one-line call, so its callers in the tests need no change. A matching `waitingLoop` takes a level number and builds the field name. I considered taking the type name from `Behaviour::typeName()`, which would save a parameter. However, that relies on the string being exactly the registry key, which is probably true but would have to be checked. Passing the literals "ControlLight" and "WaitMusic" keeps the lookups that work today.

An unknown field now throws in both cases, with a message that names the field and the type. For the waiting music this replaces a fatal assertion, but the outcome is equivalent: googletest reports an exception that escapes a test body as a failure, and the rest of that body does not run. An assertion inside the helper would be awkward, because `ASSERT_NE` returns without a value and `clipField` has to return a reference. The wording for a conductor field changes from "no conductor field" to the common form, which matters only to someone reading a failure.

For carriers, `holdsNotes` returns whether the object has children, and the loop compares that with `played`. The lookup through `object` still happens for every carrier of every level, so the requirement that the other levels' carriers are present in the scene is kept. Take a battle on level 1 while the loop is at level 3, so `played` is false. With an empty carrier, the present code passes through `EXPECT_TRUE(c.children().empty())`, and the new code compares false with false and passes. If that carrier held notes, the present `EXPECT_TRUE` fails, and the new comparison of true with false fails too.

For clips, `expectSound` keeps both original expressions instead of reducing them to one boolean comparison. They are not exact opposites: `frames()` is the sample count divided by the channels, so a two-channel clip with a single sample has 0 frames and a `sampleCount()` of 1. Such a clip fails both expectations today, and it still does. A comparison of `sampleCount() > 0` with the flag would accept it as read, which would loosen the test.

The waiting loop has one exception that must survive. If a level's loop is the same clip as the source's own `clip`, it is always read, so its silence cannot be demanded. Today the played branch runs first and the `else if` skips that fallback. The condition `played || !sourceClip` gives the same three outcomes: a played level always has to have sound, an unplayed level with its own clip has to be silent, and an unplayed level that shares the fallback is not checked. For level 3 in a level 1 battle with its own loop, both forms require a sample count of 0.

I leave the `leftOut` expectations where they are. The song clips are checked for that flag, but the waiting loops are not, and putting the flag into `expectSound` would quietly add a requirement for the loops. The second test also checks `leftOut` separately on the clip before and after the new battle, next to the check that it is the same clip object, and those lines read well as they stand.

The failure text for a clip that should be silent no longer contains the played level's number. That loss is small, because googletest prints the parameter value with a failed parameterised test, and the message still names the clip or the level whose loop is wrong. No new test case is needed, since the refactoring should be confirmed by the existing cases: levels 1, 2 and 3, and the switch from level 1 to level 3. While reviewing, it is worth breaking one expectation on purpose to see that the shared helpers report it legibly.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The clip a conductor field holds, as the assets keep it.
+// The clip a field of a component of this type holds, as the assets keep it.
+const AudioClip& clipField(headless::HeadlessGame& g, Behaviour& b, const char* type, const std::string& field) {
+    const FieldInfo* f = gameRegistry().find(type)->field(field);
+    if (!f) throw std::runtime_error("no field " + field + " in " + type);
+    return *g.runtime().assets().clips().at(f->read(b).get<std::string>());
+}
+
+// The clip a conductor field holds.
 const AudioClip& conductorClip(headless::HeadlessGame& g, const std::string& field) {
-    Behaviour& b = component<game::ControlLight>(g, "Light");
-    const FieldInfo* f = gameRegistry().find("ControlLight")->field(field);
-    if (!f) throw std::runtime_error("no conductor field " + field);
-    return *g.runtime().assets().clips().at(f->read(b).get<std::string>());
+    return clipField(g, component<game::ControlLight>(g, "Light"), "ControlLight", field);
+}
+
+// The waiting music's own loop for a level.
+const AudioClip& waitingLoop(headless::HeadlessGame& g, int level) {
+    const std::string field = "LevelMusic_" + std::to_string(level);
+    return clipField(g, component<game::WaitMusic>(g, "Music_Wait"), "WaitMusic", field);
 }
 
 std::vector<std::string> songClips(const game::LevelFacts& lv) {
@@ -28,6 +38,17 @@
     return out;
 }
 
+// Whether a carrier holds notes; the carrier itself is there, whichever level is played.
+bool holdsNotes(headless::HeadlessGame& g, const std::string& carrier) {
+    return !object(g, carrier).children().empty();
+}
+
+// A clip read for the battle has sound; one left out has no samples at all.
+void expectSound(const AudioClip& a, bool read, const std::string& name) {
+    if (read) EXPECT_GT(a.frames(), 0) << name;
+    else EXPECT_EQ(a.sampleCount(), 0u) << name << " was read for another level's battle";
+}
+
 class OnlyThePlayedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnlyThePlayedLevel, IsReadIntoTheBattle) {
@@ -35,29 +56,16 @@
     Battle b(level, 6, /*setUp=*/false);  // as loaded: the set-up removes carriers it does not use
     for (const game::LevelFacts& lv : levelTable().all()) {
         const bool played = lv.number == level;
-        for (const std::string* carrier : {&lv.opponentCarrier, &lv.playerCarrier}) {
-            SceneObject& c = object(*b.g, *carrier);  // there, whichever level is played
-            if (played) EXPECT_FALSE(c.children().empty()) << *carrier;
-            else EXPECT_TRUE(c.children().empty()) << *carrier << " holds another level's notes";
-        }
+        for (const std::string* carrier : {&lv.opponentCarrier, &lv.playerCarrier})
+            EXPECT_EQ(holdsNotes(*b.g, *carrier), played) << *carrier;
         for (const std::string& clip : songClips(lv)) {
             const AudioClip& a = conductorClip(*b.g, clip);
             EXPECT_EQ(a.leftOut, !played) << clip;
-            if (played) EXPECT_GT(a.frames(), 0) << clip;
-            else EXPECT_EQ(a.sampleCount(), 0u) << clip << " was read for level " << level;
+            expectSound(a, played, clip);
         }
-        // The waiting music's own loop for that level.
-        Behaviour& wait = component<game::WaitMusic>(*b.g, "Music_Wait");
-        const std::string field = "LevelMusic_" + std::to_string(lv.number);
-        const FieldInfo* f = gameRegistry().find("WaitMusic")->field(field);
-        ASSERT_NE(f, nullptr) << field;
-        const AudioClip& loop = *b.g->runtime().assets().clips().at(f->read(wait).get<std::string>());
+        const AudioClip& loop = waitingLoop(*b.g, lv.number);
         const bool sourceClip = &loop == object(*b.g, "Music_Wait").part<AudioSource>()->clip;  // its fallback, always read
-        if (played) {
-            EXPECT_GT(loop.frames(), 0) << field;
-        } else if (!sourceClip) {
-            EXPECT_EQ(loop.sampleCount(), 0u) << field << " was read for level " << level;
-        }
+        if (played || !sourceClip) expectSound(loop, played, "the waiting loop of level " + std::to_string(lv.number));
     }
 }
 
@@ -74,9 +82,9 @@
     const AudioClip& after = conductorClip(*b.g, third.musicClip);
     EXPECT_EQ(&after, before);  // the same clip, now read
     EXPECT_FALSE(after.leftOut);
-    EXPECT_GT(after.frames(), 0);
-    EXPECT_FALSE(object(*b.g, third.playerCarrier).children().empty());
-    EXPECT_TRUE(object(*b.g, levelFacts(1)->playerCarrier).children().empty());
+    expectSound(after, true, third.musicClip);
+    EXPECT_TRUE(holdsNotes(*b.g, third.playerCarrier));
+    EXPECT_FALSE(holdsNotes(*b.g, levelFacts(1)->playerCarrier));
 }
 
 }  // namespace
